The package object's tests say that only a ready package runs and that step counts add up, but they check little of either. The total is only compared with zero, and a refused package's step is only seen to fail, which it probably also does when no keyboard is attached. Please make these tests pin the exact total, show that a package that is not ready never reaches for the device for a step or an outcome, cover readiness ending at the next ReadFile, and check more kinds of changed work files, including a sound package after refusals.

These tests guard a safety property: firmware that was not checked must never reach a keyboard. The package object promises that a package which is not ready has a total of 0 steps, performs no step and sends no outcome. The present lines touch that promise, but several of their checks are too weak to notice if it were broken.

The first weak check is the total. The test is named for step counts that add up, yet the loop only compares `datFile_.TotalStepCount() > 0` with `c.ready`. Suppose two updaters hold 5 and 4 steps, and the total wrongly comes out as 5 because the second pack is forgotten. The present expression is `5 > 0`, which is true for a ready package, so the case passes. If I compare the total with the sum of both updaters' `StepCount()`, the same mistake shows up as 5 against 9.

The second weak check is `EXPECT_FALSE(datFile_.DoStep(0))` for a refused package. Nothing in these tests attaches a keyboard, so a step that did slip past the readiness check would probably fail as well, simply because the link cannot be opened. Take the case "A2 then unknown", where updater 1 exists although the package is refused. A false result from `DoStep(0)` there does not say whether the package declined or the device was missing. What I need to observe is whether anything asked for a device at all.

`HidBackend` is the right place to observe that, because every device call goes through it and `HidDevice::UseBackend` lets a test install its own. A small backend that reports no attached keyboard and counts each request is enough. It counts `CountDevices`, `Open`, `Write` and `Read`. I leave `Close` and `Exit` uncounted, since tidying up a link that is already closed is harmless and is not what the promise is about.

I considered the loader emulator instead, because it could run whole updates. It would bring timing, flash contents and protocol replies into a file about the package object, and the question here is only whether the device is approached. A backend with no keyboard also means that no flash write can ever begin in these tests.

A counter that stays at 0 proves nothing if it is not connected, so I want a positive control in the same check. `Finish(false)` serves well: for a ready package it goes to the first updater's `FinishUpdate`, which tries to open the link and therefore has to count devices first. The counter must then be above 0 for a ready package and still 0 for any other. I do not run step 0 of a ready package as a further control, because the outcome already shows that the backend is in use.

All of this belongs in one fixture helper that takes the expected readiness, because the same facts have to hold in each test. It works out the expected step number as the sum of both updaters' counts when the package is ready, and as 0 otherwise. An absent updater contributes 0, which covers the packages with one data pack. The old comparison with zero stays next to the exact one, so that a ready package whose updaters both claimed 0 steps would still fail.

The same number gives the boundary for `DoStep`. For a ready package with 9 steps, the valid indexes are 0 to 8, so the helper asks for 9 and for `UINT32_MAX`, and both must be refused without a device request. For a package that is not ready the number is 0, so the existing check on `DoStep(0)` is kept and now also has to leave the counter at 0. The counter is reset in the helper just before the first `DoStep`, so earlier calls cannot blur the result.

There is also a gap in time. The package object is ready only from a successful `Examine` until the next `ReadFile`, but the tests always call the two together through `Open`. Nothing checks the moment between them, when a newly read package has not been checked yet and the old one has just been released. A stale ready flag there would be the most dangerous kind, because it would vouch for bytes that nobody has examined.

A separate test walks through that sequence. It starts with a fresh object, opens a two-pack package, and then reads a different file without examining it, at which point nothing may run. Examining that file makes it ready again. Reading a path that does not exist must then end readiness too, and a following `Examine` must refuse because there is no package to examine. Since failures are reported from inside the helper, trace messages name the phase that was reached.

The table of changed work files has gaps as well. The second image and description are only tried with a flipped byte, and no description changes its length. I add a longer description 1, a longer and a shorter image 2, and a shorter description 2. In each of these the updater either fails to load or reads back bytes of another length than the package's section, so refusal is the only correct result in both situations.

The present table also ends with a refusal, so it never shows that the object recovers. I add an unchanged case at the end, after all the refusals, which must be ready again. The loop also calls the helper after `Open`. At present it looks only at the return value, so an `Examine` that returned false but left the package ready would go unnoticed.

The backend is process-wide, so the fixture installs it in `SetUp` and takes it out in `TearDown`, which keeps it from leaking into another test in the same program. The link documents how it behaves without a backend, so passing `nullptr` should be fine. `link/hid_device.h` brings in the backend interface through its own include, and I add `<cstdint>` and `<memory>` for what the tests use directly. No production code has to change, because each expectation follows from what the package object already promises.

@@ -2,10 +2,13 @@
 // stepped only when ready, and refused when what they read back is not the package's own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "link/hid_device.h"
 #include "package/dat_file_examine.h"
 #include "support/package_fixtures.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,36 @@
   return updater ? updater->Geometry().family : kNone;
 }
 
+int32_t StepsOf(const AXUpdate* updater) { return updater ? updater->StepCount() : 0; }
+
+// A USB host with no keyboard attached that counts how often it is asked for one, so a test can
+// tell a package that declines to run from a run that merely finds no device.
+class NoKeyboard final : public HidBackend {
+ public:
+  int CountDevices(uint16_t, uint16_t) override {
+    ++asked;
+    return 0;
+  }
+  Handle Open(uint16_t, uint16_t) override {
+    ++asked;
+    return nullptr;
+  }
+  int Write(Handle, const uint8_t*, size_t) override {
+    ++asked;
+    return -1;
+  }
+  int Read(Handle, uint8_t*, size_t, int) override {
+    ++asked;
+    return -1;
+  }
+  void Close(Handle) override {}
+  void Exit() override {}
+  std::string OpenError() override { return ""; }
+  bool OpenDeniedPermission() override { return false; }
+
+  int asked = 0;
+};
+
 DataPackContents Unknown(DataPackContents pack) {
   pack.chipFamily = "Z9";
   return pack;
@@ -50,6 +83,26 @@
     });
   }
 
+  void SetUp() override { HidDevice::UseBackend(keyboard_); }
+  void TearDown() override { HidDevice::UseBackend(nullptr); }
+  // A ready package has exactly its updaters' steps; any other has none, whatever its updaters
+  // hold, and never reaches for the device.
+  void ExpectRunsOnlyIf(bool ready) {
+    const int32_t steps = ready ? StepsOf(datFile_.Updater(1)) + StepsOf(datFile_.Updater(2)) : 0;
+    EXPECT_EQ(datFile_.IsFileReady(), ready);
+    EXPECT_EQ(datFile_.TotalStepCount() > 0, ready);
+    EXPECT_EQ(datFile_.TotalStepCount(), steps);
+    keyboard_->asked = 0;
+    // The first index beyond the plan: step 0 when the package is not ready.
+    EXPECT_FALSE(datFile_.DoStep(static_cast<uint32_t>(steps)));
+    EXPECT_FALSE(datFile_.DoStep(UINT32_MAX));
+    EXPECT_EQ(keyboard_->asked, 0);
+    // A ready package's outcome does look for the keyboard, which shows that the count works.
+    datFile_.Finish(false);
+    EXPECT_EQ(keyboard_->asked > 0, ready);
+  }
+
+  std::shared_ptr<NoKeyboard> keyboard_ = std::make_shared<NoKeyboard>();
   testing::TempDir dir_;
   testing::TempDir work_;
   DatFileExamine datFile_{work_.path().string()};
@@ -81,12 +134,31 @@
     EXPECT_EQ(datFile_.CountDataPack(), c.packs.size());
     EXPECT_EQ(FamilyOf(datFile_.Updater(1)), c.update1);
     EXPECT_EQ(FamilyOf(datFile_.Updater(2)), c.update2);
-    // A package that is not ready has no steps to run, whatever its updaters hold.
-    EXPECT_EQ(datFile_.TotalStepCount() > 0, c.ready);
-    if (!c.ready) {
-      EXPECT_FALSE(datFile_.DoStep(0));
-    }
-  }
+    ExpectRunsOnlyIf(c.ready);
+  }
+}
+
+// A package just read is not vouched for by the one examined before it.
+TEST_F(PackageObjectTest, ReadinessLastsFromASuccessfulExamineToTheNextReadFile) {
+  const std::string next =
+      testing::WritePackage(dir_, "next.dat", testing::PackageOf({A1Pack()}));
+  // The traces add up: the latest one names the phase.
+  SCOPED_TRACE("nothing read yet");
+  ExpectRunsOnlyIf(false);
+  SCOPED_TRACE("first package examined");
+  ASSERT_TRUE(Open({A2Pack(), A1Pack()}));
+  ExpectRunsOnlyIf(true);
+  SCOPED_TRACE("next package read, not examined");
+  ASSERT_TRUE(datFile_.ReadFile(next));
+  ExpectRunsOnlyIf(false);
+  SCOPED_TRACE("next package examined");
+  ASSERT_TRUE(datFile_.Examine());
+  ExpectRunsOnlyIf(true);
+  SCOPED_TRACE("absent file");
+  EXPECT_FALSE(datFile_.ReadFile(dir_.File("absent.dat")));
+  ExpectRunsOnlyIf(false);
+  EXPECT_FALSE(datFile_.Examine());
+  ExpectRunsOnlyIf(false);
 }
 
 // Guards against the device receiving bytes that changed on disk after the sums were checked.
@@ -109,13 +181,20 @@
       {"image 1 longer", "TEMP1.BIN", append, false},
       {"image 1 shorter", "TEMP1.BIN", dropLast, false},
       {"description 1 comment changed", "TEMP1.INI", flipComment, false},
+      {"description 1 longer", "TEMP1.INI", append, false},
       {"image 2 byte changed", "TEMP2.BIN", flipLast, false},
+      {"image 2 longer", "TEMP2.BIN", append, false},
+      {"image 2 shorter", "TEMP2.BIN", dropLast, false},
       {"description 2 comment changed", "TEMP2.INI", flipComment, false},
+      {"description 2 shorter", "TEMP2.INI", dropLast, false},
+      // Earlier refusals do not stick to a sound package.
+      {"nothing changed after refusals", "TEMP2.INI", unchanged, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tamper(c.file, c.change);
     EXPECT_EQ(Open({A2Pack(), A1Pack()}), c.ready);
+    ExpectRunsOnlyIf(c.ready);
   }
 }
 
